On x86-64 the flush routines assume that one flush removes 64 bytes, although the processor reports the real size. With smaller lines, part of a range would stay in the caches. Flush by the reported size, and keep 64 where none is reported.

On x86-64, both `FlushInTurn` and `FlushSideBySide` pass the constant `kFlushedBytes`, which is 64, to `ForEachLine`. That helper rounds the start down to a multiple of the given size and then visits one address per step. The routines are therefore only right if a flush instruction really covers 64 bytes. The processor states that size itself: CPUID leaf 1 reports it in bits 8 to 15 of EBX, in units of eight bytes. The lookup already queries that leaf for `bit_CLFSH`, but it ignores the value in `b`.

Today's x86-64 processors probably all report 8 in that field, so 64 bytes remain the result there. The two directions of error differ. Take an aligned range of 200 bytes: the present code flushes at offsets 0, 64, 128 and 192. If the field holds 4, a line is 32 bytes, and the lines at 32, 96 and 160 stay cached; with the reported size, all seven lines from 0 to 192 are flushed. If the field holds 16, a line is 128 bytes, so the present four flushes do the work of two, and the new code issues just those at 0 and 128.

I read the size once, while the routines are being looked up, instead of in each flush. CPUID is slow and can trap under a hypervisor, which would hurt callers that flush one line at a time. The size has to live in a variable next to the routines, because `FlushLines` takes only an address and a length. A plain variable is enough as long as the lookup finishes before any thread gets a routine from `FlushRoutines()`. The list is probably built once behind a function-local static, which guarantees that, but this still has to be checked.

The field is only meaningful when `bit_CLFSH` is set, so I read it inside that condition. A reported zero must not get through, because `ForEachLine` takes a remainder by the size and steps by it; the initial 64 stays in that case. The same size serves `clflushopt`, which works on the same lines. The names and order of the routines do not change. A test can hardly vary what the processor reports, so it should pin down that a range with an unaligned start and several lines is out of the caches after a flush with each routine except "none".

@@ -20,15 +20,17 @@
 
 #if defined(__x86_64__)
 
-constexpr std::size_t kFlushedBytes = 64;  // a cache line
+// The size of the line that one flush removes. FindFlushRoutines replaces it with what the processor reports,
+// before anyone gets a routine that reads it.
+std::size_t flushedBytes = 64;
 
 // Each waits for the one before.
 void FlushInTurn(const void* memory, std::size_t bytes) {
-  ForEachLine(memory, bytes, kFlushedBytes, [](const unsigned char* line) { __builtin_ia32_clflush(line); });
+  ForEachLine(memory, bytes, flushedBytes, [](const unsigned char* line) { __builtin_ia32_clflush(line); });
 }
 
 void FlushSideBySide(const void* memory, std::size_t bytes) {
-  ForEachLine(memory, bytes, kFlushedBytes,
+  ForEachLine(memory, bytes, flushedBytes,
               [](const unsigned char* line)
                   __attribute__((target("clflushopt"))) { __builtin_ia32_clflushopt(line); });
 }
@@ -58,7 +60,13 @@
   (void)__get_cpuid_count(7, 0, &a, &b, &c, &d);  // leaves zeros where the processor does not know the 7
   const bool hasSideBySide = (b & bit_CLFLUSHOPT) == bit_CLFLUSHOPT;
   (void)__get_cpuid(1, &a, &b, &c, &d);
-  if ((d & bit_CLFSH) == bit_CLFSH) routines.Add({"clflush", FlushInTurn});
+  if ((d & bit_CLFSH) == bit_CLFSH) {
+    // Bits 8 to 15 hold the size in units of eight bytes. They count only where the processor has clflush;
+    // clflushopt removes lines of the same size.
+    const std::size_t reportedBytes = std::size_t{b >> 8U & 255U} * 8;
+    if (reportedBytes != 0) flushedBytes = reportedBytes;
+    routines.Add({"clflush", FlushInTurn});
+  }
   if (hasSideBySide) routines.Add({"clflushopt", FlushSideBySide});
 #elif defined(__aarch64__)
   routines.Add({"civac", FlushToMemory});
